joeLeaf_getWord and joeLeaf_setWord are meant for a module's own words, the ones after the text, but they accept any byte offset. A wrong offset can silently overwrite the class key or the text handle, or straddle two words. joeLeaf_create likewise takes whatever instance size the class gives, even one too small for the common leaf record. An offset that is not one of the module's own words should raise error 3, and so should an instance size that is too small or not made of whole words. Valid offsets and sizes must behave as they do today.

joeLeaf_getWord and joeLeaf_setWord pass field straight to joeObject_getInt and joeObject_setInt. The comment above them says that the module's own words start at 112, but the code does not enforce it. The key comparison in those accessors only establishes that the handle belongs to the right module. It says nothing about whether the offset names a word that the module owns.

The consequence is easiest to see for writes. In JoeLeafRecord the class key sits at offset 104 and the text handle at 108, directly before the first module word. A module that passes 108 to joeLeaf_setWord replaces the text handle with an arbitrary number, no text-changed message goes out, and the previous string is probably never freed. A module that passes 104 changes the key, so the next keyed access to a perfectly good leaf fails with error 4, far from the line that caused it.

joeLeaf_create has the matching weakness one step earlier. It allocates cls->bytes and then treats the result as a JoeLeafRecord, although the header requires at least kJoeLeafBytes. The offset check I want depends on that size, because cls->bytes is what says where the module's words end. So I validate both: the size once at creation, and the offset on each access. A wrong size is a mistake in the module's class description rather than a shortage of memory, so it should not come back as the -1 that a failed allocation gives. It raises kJoeErrorArgument before joeHandle_alloc runs, so there is no handle to give back.

The size rule is that cls->bytes is at least kJoeLeafBytes and a multiple of four. The field rule is that the offset is at least kJoeLeafBytes, is no greater than cls->bytes less one word, and is a multiple of four. The upper limit has to subtract the word size, since an offset equal to cls->bytes is where the instance ends, not where a word begins. A class whose size is exactly kJoeLeafBytes has no words of its own, and the same comparison covers it: offset 112 is greater than 108 and is refused.

Take a class with 120 bytes, which has words at 112 and 116. Today joeLeaf_setWord with field 108 and value 7 stores 7 as the text handle, and joeLeaf_getWord with field 114 reads half of one word and half of the next. With the checks, 108 is below 112 and raises error 3, and 114 is inside the range but leaves a remainder of 2, so it raises error 3 as well. Offset 116 equals the upper limit of 116 and still goes through to joeObject_getInt unchanged.

I considered clamping a bad offset or answering 0 from the getter, but either would hide the mistake, and 0 is a perfectly ordinary value for a module word. I also considered putting the check into the joeObject accessors. They serve records of other shapes and only receive the tag offset, so they do not know where a leaf module's words begin or end. JoeLeafClass carries that information, which makes this the right level. Both checks sit in the anonymous namespace beside textOf, so the public functions keep their signatures.

One difference in order matters to a caller. The field is checked before the handle is locked, so a call with both a bad offset and a handle of another class now raises error 3 rather than error 4. The ticker is the module that uses these accessors, for its offset and direction. Both are its own words after the text, so they should pass, provided its class size covers them, which it probably does because that size is also what gets allocated.

A test should use a class of 120 bytes and pin that 112 and 116 round-trip a value, while 104, 108, 114 and 120 raise error 3 for both the getter and the setter. It should also pin that joeLeaf_create raises error 3 for sizes 108 and 114 without calling the handle allocation service, and that sizes 112 and 120 still create a leaf.

@@ -22,9 +22,33 @@
   return joeObject_getInt(h, kJoeComponentBaseBytes, keyOf(cls), FIELD(text));
 }
 
+// The module's own words follow the text and fill the rest of the instance.
+constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(int32_t));
+static_assert(kJoeLeafBytes % kWordBytes == 0);
+
+// An instance holds the common record and then whole words. Any other size is a mistake in the
+// module's class description, not a lack of memory, and raises error 3.
+void checkBytes(const JoeLeafClass* cls) {
+  if (cls->bytes < kJoeLeafBytes || cls->bytes % kWordBytes != 0)
+    joeError_raise(kJoeErrorArgument);
+}
+
+// Raises error 3 unless field is the offset of one of the module's own words. A class of exactly
+// kJoeLeafBytes has none, so every offset is refused for it.
+void checkField(const JoeLeafClass* cls, int32_t field) {
+  // Below the first word lie the base, the class key and the text; the last word starts one word
+  // before the end of the instance.
+  if (field < kJoeLeafBytes || field > cls->bytes - kWordBytes)
+    joeError_raise(kJoeErrorArgument);
+  // An offset between two words would mix the bytes of both.
+  if (field % kWordBytes != 0) joeError_raise(kJoeErrorArgument);
+}
+
 }  // namespace
 
 int32_t joeLeaf_create(const JoeLeafClass* cls, uint32_t owner) {
+  // The size is checked before the allocation, so no handle is held when error 3 is raised.
+  checkBytes(cls);
   const int32_t h = joeHandle_alloc(cls->bytes);
   // Without memory nothing else is done and -1 goes back.
   if (h == kJoeNoHandle) return kJoeNoHandle;
@@ -96,12 +120,18 @@
   joeComponent_setPreferredSize(h, preferred[0], preferred[1]);
 }
 
-// field is a byte offset into the record, 112 or more for the module's own words, read under the
-// same key comparison as the text.
+// field is the byte offset of one of the module's own words: 112 or more, a multiple of four and
+// inside the instance size. Any other offset raises error 3 before the handle is locked; the word
+// is then read under the same key comparison as the text.
 int32_t joeLeaf_getWord(const JoeLeafClass* cls, int32_t h, int32_t field) {
+  checkField(cls, field);
   return joeObject_getInt(h, kJoeComponentBaseBytes, keyOf(cls), field);
 }
+
+// The same rule holds for writing, so the base, the class key and the text cannot be changed
+// through this function.
 void joeLeaf_setWord(const JoeLeafClass* cls, int32_t h, int32_t field, int32_t value) {
+  checkField(cls, field);
   joeObject_setInt(h, kJoeComponentBaseBytes, keyOf(cls), field, value);
 }
 
